The UTF-8 rules in the console text converter are hard to check by reading. The lead byte ranges are spread over a chain of conditions whose order matters, the code bits of each lead byte sit apart in another function, and the usual range of following bytes is written out as bare numbers in several places. We want these rules stated together, in a form that can be compared directly with the Unicode definition of well-formed UTF-8, with the code points each lead byte covers. This is a readability change: the converted text must stay exactly the same.

What a UTF-8 lead byte means is currently spread over three functions. `LeadOf` says how many bytes follow and which range the first of them must lie in, `CodeOf` has its own `kLeadBits` array for the bits of the lead byte that belong to the code point, and `GoodBytes` repeats the usual range 0x80 to 0xBF for the later bytes. Nothing here computes a wrong result. The cost falls on a reader who wants to confirm that, because no single place states the rules.

The weakest spot is the order of the conditions in `LeadOf`. The test for 0xE1 to 0xEF also matches 0xED, and only the earlier `b == 0xED` test keeps that byte from getting the full range. If someone sorted the conditions by byte value, 0xED would be accepted with any following byte from 0x80 to 0xBF, and encoded surrogates would pass as characters. Neither the comment nor the condition itself mentions that dependency.

The count of following bytes adds some noise of its own. It is an `int` so that -1 can mean that the byte starts no character, which means `convert` tests for a negative value and then casts the count to `std::size_t` before using it. After that it compares `good` with `following + 1`, because `good` includes the lead byte and the count does not. A length that includes the lead byte would match what `GoodBytes` returns and need neither the cast nor the addition.

I will put the rules into one constant table, `kLeads`, with a row for each run of lead bytes that behave alike. A row holds the first and last lead byte, the length of the character, the code bits of the lead byte, and the range of the byte right after it. The rows do not overlap: 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF are separate, so their order no longer affects the result. Each row ends with a comment giving its code points, which is how the Unicode standard lays out well-formed sequences.

A smaller option would be to keep the chain and only add comments to it. That would explain the order but leave the dependency in place, and `kLeadBits` would still be a second table indexed by a count that comes from the first. A 256-entry lookup table would avoid searching, but nobody can review 256 entries by eye, and reviewing is the whole point here. Nine rows searched from the top are readable, and plain ASCII matches the first row at once.

`LeadOf` then returns a pointer to the matching row, or null when no row contains the byte. Null replaces the -1 marker, so `convert` checks for null where it used to check for a negative count, and that branch still writes one `kReplacement` and moves on by one byte. The table is constant data with static storage, so a pointer into it is always valid, and no row has to be copied.

The usual range of a following byte gets two names, `kTrailLow` and `kTrailHigh`. The rows use them wherever the lead byte does not narrow the range, so the narrowed bounds 0xA0, 0x9F, 0x90 and 0x8F stand out as the only bare range values for a second byte. `GoodBytes` uses the same names for the third and fourth bytes. Its separate counter `k` can go as well: it always equals `good` at the top of the loop, since both start at 1 and both grow by one for every accepted byte.

Take the euro sign, the bytes E2 82 AC. Today `LeadOf` gives a count of 2 with the full range, `GoodBytes` returns 3, and 3 equals `following + 1`, so `CodeOf` masks E2 with `kLeadBits[2]`, which is 0x0F, and builds U+20AC. With the table, E2 falls in the row 0xE1 to 0xEC with length 3 and bits 0x0F. `GoodBytes` again returns 3, which equals `lead->Length`, and the code point is again U+20AC.

Now take an encoded surrogate, ED A0 80. Today the 0xED condition limits the next byte to 0x9F, so A0 is refused and `GoodBytes` returns 1, short of the 3 that a whole character needs. The new row for 0xED has the same upper bound 0x9F and length 3, so the count is again 1. The bytes A0 and 80 start no character in either form, and the result stays at three U+FFFD, as the class's rule of one per broken run requires.

Bytes outside every row need the same care. 0x80 to 0xC1 and 0xF5 to 0xFF match no condition today and fall through to the -1 default. In the table, the gap between the first two rows covers 0x80 to 0xC1, and the last row ends at 0xF4, so both groups give null. The comment above `kLeads` says that a byte in no row starts no character, because otherwise that gap could look like an oversight.

The pieces also have to keep fitting together across calls. The Windows console code feeds `convert` one chunk after another and calls `finish` at the end, so a character cut at a chunk's end must still be held. That decision compares `at + good` with `text.size()`, and `good` has the same value as before for any input. If a chunk ends after E2 82, `GoodBytes` returns 2 in both forms, which is less than 3 but reaches the end of the text, so those two bytes wait for the next chunk.

The converter's tests need no change in what they expect, and they probably cover most of these inputs already. The places worth pinning down are the borders of the rows: C1 against C2, the second byte after E0 at 9F and A0, after ED at 9F and A0, after F0 at 8F and 90, after F4 at 8F and 90, and the lead byte F5. A mistyped bound in the table would show up at one of them. The rest I can check by reading each row against its code points.

@@ -8,33 +8,42 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// What a lead byte starts: how many bytes follow it, and the range the
-// first of them must lie in (the later ones lie in 80..BF). The ranges
-// leave out overlong forms, surrogates and code points past U+10FFFF.
+// The range of a following byte, where the lead byte does not narrow it.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
+
+// What the lead bytes First..Last start. Low..High is the range of the byte
+// right after the lead byte; the later ones lie in kTrailLow..kTrailHigh.
 struct Lead {
-  int Following = -1;  // -1: the byte starts no character
-  unsigned char Low = 0x80;
-  unsigned char High = 0xBF;
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Length;  // of the whole character, with the lead byte
+  unsigned char Bits;  // the bits of the lead byte that are in the code
+  unsigned char Low;
+  unsigned char High;
 };
 
-Lead LeadOf(unsigned char b) {
-  if (b < 0x80)
-    return {0};
-  if (b >= 0xC2 && b <= 0xDF)
-    return {1};
-  if (b == 0xE0)
-    return {2, 0xA0, 0xBF};
-  if (b == 0xED)
-    return {2, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF)
-    return {2};
-  if (b == 0xF0)
-    return {3, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3)
-    return {3};
-  if (b == 0xF4)
-    return {3, 0x80, 0x8F};
-  return {};
+// A byte in no row starts no character. The rows leave out overlong forms,
+// surrogates and code points past U+10FFFF.
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 1, 0x7F, kTrailLow, kTrailHigh},  // U+0000..U+007F
+    {0xC2, 0xDF, 2, 0x1F, kTrailLow, kTrailHigh},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, kTrailHigh},       // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x0F, kTrailLow, kTrailHigh},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x0F, kTrailLow, 0x9F},        // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x0F, kTrailLow, kTrailHigh},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x07, 0x90, kTrailHigh},       // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x07, kTrailLow, kTrailHigh},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x07, kTrailLow, 0x8F},        // U+100000..U+10FFFF
+};
+
+// The row that b is in; null when b starts no character.
+const Lead* LeadOf(unsigned char b) {
+  for (const Lead& lead : kLeads) {
+    if (b >= lead.First && b <= lead.Last)
+      return &lead;
+  }
+  return nullptr;
 }
 
 void Append(std::u16string& out, char32_t code) {
@@ -47,15 +56,14 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// How many bytes of the character at text[at] are as they should be: all
-// of them (1 + following) for a whole one, fewer where it breaks off or the
-// text ends.
+// How many bytes of the character at text[at] are as they should be:
+// lead.Length for a whole one, fewer where it breaks off or the text ends.
 std::size_t GoodBytes(std::string_view text, std::size_t at, const Lead& lead) {
   std::size_t good = 1;
-  for (int k = 1; k <= lead.Following && at + good < text.size(); ++k) {
+  while (good < lead.Length && at + good < text.size()) {
     const auto b = static_cast<unsigned char>(text[at + good]);
-    const unsigned char low = k == 1 ? lead.Low : 0x80;
-    const unsigned char high = k == 1 ? lead.High : 0xBF;
+    const unsigned char low = good == 1 ? lead.Low : kTrailLow;
+    const unsigned char high = good == 1 ? lead.High : kTrailHigh;
     if (b < low || b > high)
       break;
     ++good;
@@ -63,10 +71,9 @@
   return good;
 }
 
-char32_t CodeOf(std::string_view text, std::size_t at, std::size_t following) {
-  static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = static_cast<unsigned char>(text[at]) & kLeadBits[following];
-  for (std::size_t k = 1; k <= following; ++k)
+char32_t CodeOf(std::string_view text, std::size_t at, const Lead& lead) {
+  char32_t code = static_cast<unsigned char>(text[at]) & lead.Bits;
+  for (std::size_t k = 1; k < lead.Length; ++k)
     code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
   return code;
 }
@@ -81,16 +88,15 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
-    if (lead.Following < 0) {
+    const Lead* const lead = LeadOf(static_cast<unsigned char>(text[at]));
+    if (lead == nullptr) {
       out.push_back(kReplacement);
       ++at;
       continue;
     }
-    const std::size_t good = GoodBytes(text, at, lead);
-    const auto following = static_cast<std::size_t>(lead.Following);
-    if (good == following + 1) {
-      Append(out, CodeOf(text, at, following));
+    const std::size_t good = GoodBytes(text, at, *lead);
+    if (good == lead->Length) {
+      Append(out, CodeOf(text, at, *lead));
     } else if (at + good == text.size()) {
       held_ = text.substr(at);  // the rest may come with the next piece
     } else {
